Commands that read a file by name open the path `ReadPath` gives them: the copy of the record a built game serves under that name, or else the file on disk. The attached-data tests check the lookups behind this, but no test checks what such a command reads in the end. Please cover `ReadPath` for served names, names the disk has taken over, deleted and rewritten names, names the game does not carry, and runs outside a built game. A mistake there would give a game its old save, or somebody's stale copy of its media. Keep the existing checks.

`ReadPath` is the function a reading command relies on. It takes an `AttachedData` pointer, which is null outside a built game, the program's file name and an extension. It promises the private copy of the record when one is served under the name, and otherwise the file on disk as the path helper finds it. It therefore joins two answers into one path, and that joined path is what the player ends up seeing.

The present checks stop short of that. In the loop over the names and runs, a served name goes through `ResolveVirtualFile`, and the content is compared with "carried". For a name that is not served, the loop only establishes that the lookup says no. The content is read inside `if (c.served)`, so nothing is compared for the other rows, although those are the rows where a command must fall back to the disk.

Take "newer.txt" in that table. Its row says `false`, so the present loop expects `ResolveVirtualFile` and `Serves` both to be false, and then moves on. If `ReadPath` fell back to a wrong path, or still served the record, the loop would pass. With a third column the row also says "disk", and the loop compares that with the text actually read through `ReadPath`, in all three runs.

The row for "deleted.txt" shows the other half. A deleted name must be neither served nor found, so its expected text is empty. "plain.txt" keeps `true` and gains "carried". Every row then states the content a command gets as well as the answer of the lookup, and the two can no longer drift apart unnoticed.

I compare contents rather than paths in most places. The exact spelling that comes back for a file on disk is the path helper's business, and tying these tests to it would make them fail for reasons unrelated to attached data. A small helper next to `ReadFile` reads whatever `ReadPath` names and gives an empty string when no file is there. `ReadFile` already behaves that way for a path that does not open, because the stream then yields no characters.

I do check the path itself where it is part of the contract. For a served name it is the temporary folder plus "_virtual." and the extension, and the extension defaults to "dat". In the test of a game without a build time, "a.txt" read without an extension must come back as "_virtual.dat" in that folder and hold "carried". The same name read with a null pointer must give "disk", which pins down the case outside a built game.

Extending the existing tables is better than building a parallel set of fixtures. The test of names from different working folders and the one of names in two letter cases already list what each name should find, with an empty string for nothing. One more comparison per loop turns "LEVEL.TXT" or "data.txt/" into a `ReadPath` case, and the expected value stays written in one place.

The order of the checks within those loops matters. A call to `ReadPath` for a served name writes the same "_virtual." file that the preceding lookup has just written. If I called it before the existing comparison, that comparison would read my copy instead of the lookup's own, and the old check would lose its force. So each new read comes after the existing assertions of its loop.

Folders need some care too. Opening a folder as a stream can succeed and then fail on the first read, and some standard libraries report that as an exception. The names of folders in these tables, such as "saves/", exist only among the records at the moment they are looked up, so the open fails and the helper gives an empty string. My own new cases name no folder that exists on disk.

For writes, the end of the test about what the game writes has two readers at hand: the one that ran while the game wrote, and `rebuilt`, which sees a build time later than the files. Both must read "mine" for "data.txt" and for the name under the saves folder, which I spell with a backslash and capitals to exercise the matching. "other.txt", which the game does not carry, must give "mine" as well, since only the disk holds it.

The two games in one folder deserve the same treatment. After `data` keeps "level.txt", reading it through `data` must give nothing, because no such file is on disk, while `other` must still give "carried". "old.txt" is listed in a line that names no game, so both readers must find nothing. These reads come before the check of the list, which also shows that reading leaves the list as it was.

Some cases fit no existing table, so they get a test of their own with a column for the game and one for a null pointer. An "older.txt" on disk from before the build is passed over: the game reads "carried" and a run outside the game reads "disk". "newer.txt" gives "disk" in both columns. "prog.txt" carries the program's name, which is never served, so the disk's file is read there too. The test also checks that reading puts no "carried.txt" on disk and leaves the player's "older.txt" holding "disk".

Two further sequences are worth fixing. Reading "three.bmp" must not disturb the copy of "one.txt", since their extensions differ. Reading "two.txt" reuses the text copy's path, yet a stream opened earlier must still deliver "first". In the other sequence a name goes from the record to a deletion, to a save and to a second deletion, and the reads must be "carried", empty, "mine" and empty again. For the first deletion I use `KeepOnDisk`, since no file is on disk yet, and for the second I use `PrepareRemove`, as a command deleting a real file does.

All of this pins behaviour the program already documents, so I expect no change outside the tests. The cases restore what they touch: the layer over the path helper is reset by a small guard object, and the working folder by `WorkingFolder`. The file times are set explicitly, one second after the build or an hour before it, so no outcome depends on how quickly the test runs.

@@ -25,6 +25,13 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a command that reads the program's file `name` gets: the content of
+// the file ReadPath sends it to, "" when there is none. `attached` is null
+// outside a built game.
+std::string ReadByCommand(AttachedData* attached, std::string_view name, std::string_view extension = "dat") {
+  return ReadFile(ReadPath(attached, name, extension));
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -276,9 +283,14 @@
   struct Case {
     const char* name;
     bool served;
-  };
-  const Case cases[] = {{"plain.txt", true},   {"older.txt", true},  {"newer.txt", false},
-                        {"deleted.txt", false}, {"GONE/deep.txt", false}, {kBuildTimeRecordName, false}};
+    const char* read;  // what a command that reads the name gets; "" for no file
+  };
+  const Case cases[] = {{"plain.txt", true, "carried"},
+                        {"older.txt", true, "carried"},
+                        {"newer.txt", false, "disk"},
+                        {"deleted.txt", false, ""},
+                        {"GONE/deep.txt", false, ""},
+                        {kBuildTimeRecordName, false, ""}};
   for (int run = 0; run < 3; ++run) {
     AttachedData later(temp.Path() + "/");
     AttachedData& reader = run == 0 ? data : later;
@@ -293,6 +305,7 @@
       if (c.served) {
         EXPECT_EQ(ReadFile(path), "carried") << c.name;
       }
+      EXPECT_EQ(ReadByCommand(&reader, c.name, "txt"), c.read) << c.name << " in run " << run;
     }
     // Looked up by its file name for a model in "models", whose own copy
     // on disk is newer.
@@ -315,6 +328,10 @@
   std::string path = "a.txt";
   ASSERT_TRUE(data.ResolveVirtualFile(path, "txt"));
   EXPECT_EQ(ReadFile(path), "carried");
+  // So does a command that reads the name; outside the game it reads the disk.
+  EXPECT_EQ(ReadPath(&data, "a.txt"), temp.Path() + "/_virtual.dat");
+  EXPECT_EQ(ReadByCommand(&data, "a.txt"), "carried");
+  EXPECT_EQ(ReadByCommand(nullptr, "a.txt"), "disk");
 }
 
 // A name finds its record where the same path would find a file on disk:
@@ -349,6 +366,7 @@
     const bool served = data.ResolveVirtualFile(path, "txt");
     EXPECT_EQ(served ? ReadFile(path) : std::string(), c.found) << c.name << " in " << c.folder;
     EXPECT_EQ(data.Carries(c.name), *c.found != '\0') << c.name << " in " << c.folder;
+    EXPECT_EQ(ReadByCommand(&data, c.name, "txt"), c.found) << c.name << " in " << c.folder;
   }
   fs::remove_all(folder / "saves");
   const std::vector<std::pair<const char*, bool>> folders = {
@@ -405,6 +423,11 @@
             AttachedData::LoadResult::kLoaded);
   EXPECT_FALSE(rebuilt.Serves("data.txt"));
   EXPECT_FALSE(rebuilt.Serves("saves/slot.dat"));
+  // Both read back what the game wrote.
+  for (AttachedData* reader : {&data, &rebuilt}) {
+    for (const char* name : {"data.txt", "SAVES\\slot.dat", "other.txt"})
+      EXPECT_EQ(ReadByCommand(reader, name), "mine") << name;
+  }
 }
 
 // A file of the player's that the game passed over for its record (older
@@ -489,6 +512,7 @@
     std::string path = name;
     EXPECT_EQ(data.ResolveVirtualFile(path, "txt") ? ReadFile(path) : "", found) << name;
     EXPECT_EQ(data.Carries(name), *found != '\0') << name;
+    EXPECT_EQ(ReadByCommand(&data, name, "txt"), found) << name;
   }
   EXPECT_TRUE(data.CarriesFolder("saves/"));
   // Listed as the disk would list them: both spellings.
@@ -515,7 +539,100 @@
   EXPECT_TRUE(other.Serves("level.txt"));
   EXPECT_FALSE(data.Serves("old.txt"));
   EXPECT_FALSE(other.Serves("old.txt"));
+  EXPECT_EQ(ReadByCommand(&data, "level.txt"), "");
+  EXPECT_EQ(ReadByCommand(&other, "level.txt"), "carried");
+  EXPECT_EQ(ReadByCommand(&data, "old.txt"), "");
+  EXPECT_EQ(ReadByCommand(&other, "old.txt"), "");
   EXPECT_EQ(ReadFile(kKeptListName), "old.txt\ngame\tlevel.txt\n");
+}
+
+// A command that reads a file opens the copy of the record where one serves
+// the name, and the file on disk where none does: a file changed after the
+// build, the name of the program's record, a name the game does not carry.
+// Outside a built game only the disk is read.
+TEST_F(AttachedDataTest, AReadingCommandOpensTheRecordOrTheFileOnDisk) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(temp.Path()) / "run";
+  fs::create_directories(folder / "Notes");
+  WorkingFolder in_folder(folder);
+  timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  constexpr int64_t kSecond = 1000000000;
+  const int64_t built_ns = (static_cast<int64_t>(now.tv_sec) - 3600) * kSecond;
+  const std::string stamp(reinterpret_cast<const char*>(EncodeBuildTime(built_ns).data()), 8);
+  ASSERT_EQ(Load(WriteGame({{"prog.txt", "program"}, {"carried.txt", "carried"}, {"older.txt", "carried"},
+                            {"newer.txt", "carried"}, {kBuildTimeRecordName, stamp}})),
+            AttachedData::LoadResult::kLoaded) << error;
+  auto put = [](const char* name, int64_t when_ns) {
+    std::ofstream(name, std::ios::binary) << "disk";
+    const timespec times[2] = {{when_ns / kSecond, 0}, {when_ns / kSecond, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name, times, 0), 0);
+  };
+  for (const char* name : {"older.txt", "prog.txt", "Notes/own.txt"}) put(name, built_ns - 3600 * kSecond);
+  put("newer.txt", built_ns + kSecond);
+  struct Case {
+    const char* name;
+    const char* in_game;  // "" for no file
+    const char* outside;
+  };
+  const Case cases[] = {{"carried.txt", "carried", ""},    {"CARRIED.TXT", "carried", ""},
+                        {"older.txt", "carried", "disk"},  {"newer.txt", "disk", "disk"},
+                        {"NEWER.TXT", "disk", "disk"},     {"prog.txt", "disk", "disk"},
+                        {"notes\\Own.TXT", "disk", "disk"}, {"missing.txt", "", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadByCommand(&data, c.name, "txt"), c.in_game) << c.name;
+    EXPECT_EQ(ReadByCommand(nullptr, c.name, "txt"), c.outside) << c.name;
+  }
+  // Reading puts no record on disk and leaves the file passed over alone.
+  EXPECT_FALSE(fs::exists("carried.txt"));
+  EXPECT_EQ(ReadFile("older.txt"), "disk");
+  EXPECT_EQ(ReadFile(kKeptListName), "game\tnewer.txt\n");
+}
+
+// Copies of different extensions stand side by side; one of the same
+// extension takes the name of the last without changing what is open. All
+// go with the reader.
+TEST_F(AttachedDataTest, TheCopiesReadingCommandsOpenStandApart) {
+  const std::string game =
+      WriteGame({{"prog", "p"}, {"one.txt", "first"}, {"two.txt", "second"}, {"three.bmp", "pixels"}});
+  std::string text;
+  std::string image;
+  {
+    AttachedData scoped(temp.Path() + "/");
+    ASSERT_EQ(scoped.Load(game, &error), AttachedData::LoadResult::kLoaded);
+    text = ReadPath(&scoped, "one.txt", "txt");
+    image = ReadPath(&scoped, "three.bmp", "bmp");
+    EXPECT_NE(text, image);
+    std::ifstream held(text, std::ios::binary);
+    EXPECT_EQ(ReadPath(&scoped, "two.txt", "txt"), text);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "first");
+    EXPECT_EQ(ReadFile(text), "second");
+    EXPECT_EQ(ReadFile(image), "pixels");
+  }
+  EXPECT_FALSE(std::ifstream(text).good());
+  EXPECT_FALSE(std::ifstream(image).good());
+}
+
+// What a reading command gets follows the game: the record, nothing once the
+// game has deleted the name, then what the game writes there.
+TEST_F(AttachedDataTest, AReadingCommandFollowsADeletionAndASave) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(temp.Path()) / "run";
+  fs::create_directories(folder);
+  WorkingFolder in_folder(folder);
+  ASSERT_EQ(Load(WriteGame({{"prog", "p"}, {"scores.txt", "carried"}})), AttachedData::LoadResult::kLoaded);
+  platform::Paths().SetLayer(&data);
+  struct Layer {
+    ~Layer() { platform::Paths().SetLayer(nullptr); }
+  } layer;
+  EXPECT_EQ(ReadByCommand(&data, "scores.txt"), "carried");
+  ASSERT_TRUE(data.KeepOnDisk("scores.txt"));
+  EXPECT_EQ(ReadByCommand(&data, "scores.txt"), "");
+  ASSERT_TRUE(platform::SaveFile("scores.txt", std::string_view("mine")));
+  EXPECT_EQ(ReadByCommand(&data, "scores.txt"), "mine");
+  ASSERT_TRUE(platform::Paths().PrepareRemove((folder / "scores.txt").string()));
+  fs::remove("scores.txt");
+  EXPECT_EQ(ReadByCommand(&data, "scores.txt"), "");
 }
 
 }  // namespace
